When a check on the demo mission's phase plan, triggers, popups or boat script fails, the report is hard to use. It gives a bare record index, condition codes as numbers, object ids in decimal, a null pointer in place of the phase text, or a popup count without the popups. The reader then needs a debugger to learn what the mission data really held. Make these failure reports readable: say which trigger, popup, script word or page button is meant and what was found there. What the tests check must stay as strict as it is.

These tests compare a data set with expected values, so a failure usually means that the data changed or that the reader understood it differently. In both cases the first question is what the tables hold now. The present checks answer that badly, because most of them compare single integers and add nothing to the numbers that GoogleTest prints by itself.

The loop over the phase triggers shows this best. Its trace is SCOPED_TRACE(i), so a failure carries the text "0", "1" or "2" and nothing more. If record 0 comes back as a FRIENDLYFORCES trigger, the report gives 7 against 3 under the trace "0". The reader has to look up both codes and count down the expected table to learn that the bridge message is the one concerned.

Object ids suffer in a similar way. The expected table writes 0x80000B and 0x800001, but a failing EXPECT_EQ prints 8388619 and 8388609. Nobody recognises the second number as the id in the source, although it is exactly that id. The check on the boat script's close trigger has the same problem, since it also compares a word with 0x800001.

The text checks on the phase plan hide the one thing that matters. They compare the result of std::strstr with nullptr, so a failure says only that a pointer is null. Streaming phase_plan.texts[1] or phase_plan.texts[2] behind the check puts the actual wording into the report, and a changed phrase is then visible at once.

The popup test has the same weakness in a different form. ASSERT_EQ(shown.size(), 1u) stops the test and reports two sizes. Suppose that the warning and one other popup have been recorded by then: the report says 2 against 1, and the text of the extra popup is lost. The check on "Warning:" uses rfind, so a wrong heading is reported as std::string::npos, a huge number, against 0. The popup's text does not appear there either.

I want a few small functions near record_popup that turn the state into text, and I want the checks to stream their results. condition_name gives the four conditions that the tests compare against by name and any other one as its number. word_text writes a value from 0x800000 on in hex and a smaller one in decimal. record_text puts one trigger on one line, and table_text lists a table under its count. plan_text gives the current phase, the two flags of the phase plan and each popup text.

With that, the trace for record 0 starts with "the bridge message, record 0: LOCATION, numbers 0x80000B" when the data is as expected. If the condition were FRIENDLYFORCES instead, the same line would start with "the bridge message, record 0: FRIENDLYFORCES". For the popup case above, the report keeps the sizes 2 and 1, and below them it says "popups shown: 2" followed by shown[0] and shown[1] with their texts. The labels use the same index as the vector, so they match the checks that follow.

A PrintTo overload for TriggerRecord would be another way. It would not help here, because the checks compare single words and counts, and GoogleTest calls such a printer only for the compared values themselves. Comparing whole records would need an expected value for each of the fourteen words, and the present checks do not state those. Streaming text after the existing comparisons leaves the comparisons alone and still explains them.

For the win and lose triggers I build the table text once and stream it after each check of that group. A wrong win_group_size is otherwise only a number, while the list shows the group of every trigger that was read. The list also helps with trigger_timer_list[0], where the present failure prints two addresses. I do not follow that pointer in the message, because a failure there may mean that it is null or points somewhere unexpected.

The record line prints both a group and a phase. The header defines word 9 as the group of a win or lose trigger and word 12 as the ninth number of a phase trigger, which this test reads as its phase. One of the two therefore has no meaning for any given record. I accept that and say it in the comment, because two separate formats would cost more than they explain.

The counting test already prints the number of units found and the number wanted. What is missing is where and what was counted. The lambda count passes words 2 to 5 as the rectangle and word 6 as the type, so a second lambda can name the same words in the message. The two messages also differ in direction: the bridge check fails when there are enough units too early, and the west bank check fails when there are too few.

In the script test the loop walks the compiled words with scr_opcode_words, and a failure inside it does not say where the walk stands. A trace with the word position, the length and the opcode fixes that. For a script that does not compile I add the size of the text and script_compile_dropped_lines, which the compiler keeps for its last run. A text of 0 characters then points to a missing or empty file, and dropped lines point to the statements. In the page test, the loop over plan and back gets the element's name as its trace, so that a missing picture is tied to its button.

Timing matters for the message text. GoogleTest evaluates what is streamed after a check only when that check fails, and it does so after the compared expressions have run. So plan_text behind trig_warn_phase_plan_violation() already includes the popup that this call records. A SCOPED_TRACE takes its text when it is reached, which would be too early for the popup list. It is right for a trigger record or a script word, because neither is modified inside its loop.

No comparison, expected value or order of calls needs to change, and an ASSERT stays an ASSERT. The helpers only read the tables, the plan and the recorded popups, so they cannot influence a later step. The only new include is <sstream>, needed for the hex output. There is no separate test to write for the wording itself; what has to hold is that each existing check keeps its condition, and that can be confirmed by comparing the checks one by one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,57 @@
 std::vector<std::string> shown;
 void record_popup(const char* text) { shown.emplace_back(text); }
 
+// --- What a failing check says ------------------------------------------------
+
+// The conditions the tests below name; any other one as its number.
+std::string condition_name(i32 code) {
+    switch (code) {
+        case TRIGGER_LOCATION: return "LOCATION";
+        case TRIGGER_DESTROYED_IN_LOCATION: return "DESTROYED_IN_LOCATION";
+        case TRIGGER_FRIENDLYFORCES: return "FRIENDLYFORCES";
+        case TRIGGER_TIMER: return "TIMER";
+        default: return "condition " + std::to_string(code);
+    }
+}
+
+// A number of a trigger or a script: from 0x800000 on in hex, as the tests
+// write object ids.
+std::string word_text(i32 value) {
+    std::ostringstream out;
+    if (value >= 0x800000) out << "0x" << std::hex << std::uppercase;
+    out << value;
+    return out.str();
+}
+
+// One trigger on one line. The group means something for win and lose
+// triggers, the phase for phase triggers.
+std::string record_text(const TriggerRecord& r) {
+    std::string out = condition_name(r.word[TRIGGER_WORD_CODE]) + ", numbers";
+    for (i32 w = 1; w <= 8; ++w) out += " " + word_text(r.word[w]);
+    out += ", group " + std::to_string(r.word[TRIGGER_WORD_GROUP]);
+    out += ", phase " + std::to_string(r.word[TRIGGER_WORD_PHASE]);
+    return out + ", satisfied " + std::to_string(r.word[TRIGGER_WORD_SATISFIED]);
+}
+
+std::string table_text(const TriggerRecord* table, i32 count) {
+    std::string out = "triggers read: " + std::to_string(count);
+    for (i32 i = 0; i < count; ++i) out += "\n  " + std::to_string(i) + ": " + record_text(table[i]);
+    return out;
+}
+
+// Where the phase plan stands and every popup recorded so far.
+std::string plan_text() {
+    std::string out = "phase " + std::to_string(phase_plan.current_phase);
+    out += " of " + std::to_string(phase_plan.last_phase);
+    out += ", phase_complete " + std::to_string(phase_plan.phase_complete);
+    out += ", violation " + std::to_string(phase_plan.violation);
+    out += ", popups shown: " + std::to_string(shown.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        out += "\n  shown[" + std::to_string(i) + "]: \"" + shown[i] + "\"";
+    }
+    return out;
+}
+
 class DemoMissionPhases : public testing::Test {
 protected:
     void SetUp() override {
@@ -74,23 +126,24 @@
     EXPECT_EQ(phase_plan.last_phase, 2);
     EXPECT_STREQ(phase_plan.names[1], "Hold the bridge");
     EXPECT_STREQ(phase_plan.names[2], "Clear the east bank");
-    EXPECT_NE(std::strstr(phase_plan.texts[1], "west end of the bridge"), nullptr);
-    EXPECT_NE(std::strstr(phase_plan.texts[2], "east bank"), nullptr);
+    EXPECT_NE(std::strstr(phase_plan.texts[1], "west end of the bridge"), nullptr) << phase_plan.texts[1];
+    EXPECT_NE(std::strstr(phase_plan.texts[2], "east bank"), nullptr) << phase_plan.texts[2];
 
     // The bridge message (Red 1 within 150 of the east end), the silent
     // trigger that completes phase 1, and phase 2's message.
-    ASSERT_EQ(phase_trigger_count, 3);
+    ASSERT_EQ(phase_trigger_count, 3) << table_text(phase_trigger_table, phase_trigger_count);
     const struct {
+        const char* what;
         i32 code, w1, phase;
         bool message;
     } expected[] = {
-        {TRIGGER_LOCATION, 0x80000B, 1, true},
-        {TRIGGER_FRIENDLYFORCES, 1, 1, false},
-        {TRIGGER_LOCATION, 0x800001, 2, true},
+        {"the bridge message", TRIGGER_LOCATION, 0x80000B, 1, true},
+        {"the silent trigger of phase 1", TRIGGER_FRIENDLYFORCES, 1, 1, false},
+        {"the message of phase 2", TRIGGER_LOCATION, 0x800001, 2, true},
     };
     for (i32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
         const TriggerRecord& r = phase_trigger_table[i];
+        SCOPED_TRACE(std::string(expected[i].what) + ", record " + std::to_string(i) + ": " + record_text(r));
         EXPECT_EQ(r.word[TRIGGER_WORD_CODE], expected[i].code);
         EXPECT_EQ(r.word[1], expected[i].w1);
         EXPECT_EQ(r.word[TRIGGER_WORD_PHASE], expected[i].phase);
@@ -107,17 +160,19 @@
     EXPECT_EQ(trig_count_open_phase_triggers(1), 1);
 
     // Group 0 alone, group 1 of two: the timer and the US holding the west bank.
-    ASSERT_EQ(win_trigger_count, 3);
-    EXPECT_EQ(win_group_size[0], 1);
-    EXPECT_EQ(win_group_size[1], 2);
-    EXPECT_EQ(win_trigger_table[0].word[TRIGGER_WORD_CODE], TRIGGER_DESTROYED_IN_LOCATION);
-    EXPECT_EQ(win_trigger_table[1].word[TRIGGER_WORD_CODE], TRIGGER_TIMER);
-    EXPECT_EQ(win_trigger_table[2].word[TRIGGER_WORD_CODE], TRIGGER_FRIENDLYFORCES);
-    ASSERT_EQ(trigger_timer_count, 1);
-    EXPECT_EQ(trigger_timer_list[0], &win_trigger_table[1]);
-    EXPECT_EQ(win_trigger_table[1].word[1], 5400);
-    ASSERT_EQ(lose_trigger_count, 1);
-    EXPECT_EQ(lose_group_size[0], 1);
+    const std::string wins = "win " + table_text(win_trigger_table, win_trigger_count);
+    ASSERT_EQ(win_trigger_count, 3) << wins;
+    EXPECT_EQ(win_group_size[0], 1) << wins;
+    EXPECT_EQ(win_group_size[1], 2) << wins;
+    EXPECT_EQ(win_trigger_table[0].word[TRIGGER_WORD_CODE], TRIGGER_DESTROYED_IN_LOCATION) << wins;
+    EXPECT_EQ(win_trigger_table[1].word[TRIGGER_WORD_CODE], TRIGGER_TIMER) << wins;
+    EXPECT_EQ(win_trigger_table[2].word[TRIGGER_WORD_CODE], TRIGGER_FRIENDLYFORCES) << wins;
+    ASSERT_EQ(trigger_timer_count, 1) << wins;
+    EXPECT_EQ(trigger_timer_list[0], &win_trigger_table[1]) << "the timer listed is not win trigger 1; " << wins;
+    EXPECT_EQ(win_trigger_table[1].word[1], 5400) << wins;
+    const std::string losses = "lose " + table_text(lose_trigger_table, lose_trigger_count);
+    ASSERT_EQ(lose_trigger_count, 1) << losses;
+    EXPECT_EQ(lose_group_size[0], 1) << losses;
 }
 
 // The areas the counting triggers name, on the map as the mission starts:
@@ -129,8 +184,13 @@
     };
     const TriggerRecord& bridge_held = phase_trigger_table[1];
     const TriggerRecord& west_bank = win_trigger_table[2];
-    EXPECT_LT(count(bridge_held), bridge_held.word[1]);
-    EXPECT_GE(count(west_bank), west_bank.word[1]);
+    auto wanted = [](const TriggerRecord& r) {
+        return "the trigger wants " + std::to_string(r.word[1]) + " units of TYPE " + std::to_string(r.word[6]) +
+               " (0 is any) from (" + std::to_string(r.word[2]) + ", " + std::to_string(r.word[3]) + ") to (" +
+               std::to_string(r.word[4]) + ", " + std::to_string(r.word[5]) + ")";
+    };
+    EXPECT_LT(count(bridge_held), bridge_held.word[1]) << "the bridge is held at the start: " << wanted(bridge_held);
+    EXPECT_GE(count(west_bank), west_bank.word[1]) << "too few units on the west bank: " << wanted(west_bank);
 }
 
 TEST_F(DemoMissionPhases, ThePagesAndVoicesTheMessagesNameExist) {
@@ -158,18 +218,21 @@
 TEST_F(DemoMissionPhases, TheBoatsScriptPutsUpANoteThatClosesOnAlpha1) {
     const std::string script = read_text(demo_data_folder() + "/data/sbms/level01/cbms0002.qws");
     const i32 length = scr_compile_text(0, script.data(), static_cast<i32>(script.size()), -1);
-    ASSERT_GT(length, 1);
+    ASSERT_GT(length, 1) << "a script of " << script.size() << " characters, lines dropped: "
+                         << script_compile_dropped_lines;
     const i32* code = script_slot_table[0].code;
     i32 trigger_at = -1, popup_at = -1;
     for (i32 at = 0; at < length - 1; at += scr_opcode_words(code[at])) {
-        ASSERT_GT(scr_opcode_words(code[at]), 0);
+        SCOPED_TRACE("script word " + std::to_string(at) + " of " + std::to_string(length) + ", opcode " +
+                     std::to_string(code[at]));
+        ASSERT_GT(scr_opcode_words(code[at]), 0) << "no instruction has this opcode";
         if (code[at] == SOP_POPUP_TRIGGER) {
             trigger_at = at;
-            EXPECT_EQ(code[at + 1], 0x800001);
+            EXPECT_EQ(code[at + 1], 0x800001) << "the note closes on " << word_text(code[at + 1]) << ", not on Alpha 1";
         }
         if (code[at] == SOP_ACTIVE_POPUP) popup_at = at;
     }
-    EXPECT_GE(trigger_at, 0);
+    EXPECT_GE(trigger_at, 0) << "no close trigger in the script's " << length << " words";
     EXPECT_GT(popup_at, trigger_at) << "the close trigger is set before the note opens";
     scr_free_all_scripts();
 }
@@ -177,27 +240,27 @@
 TEST_F(DemoMissionPhases, HoldingTheBridgeCompletesPhaseOneAndAlpha1CrossingEarlyIsWarnedOf) {
     // Alpha 1 over the river while phase 1 runs.
     phase_trigger_table[2].word[TRIGGER_WORD_SATISFIED] = 1;
-    EXPECT_EQ(trig_check_phase_trigger(2), 1);
-    EXPECT_EQ(phase_plan.violation, 1);
-    EXPECT_EQ(trig_warn_phase_plan_violation(), 2);
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].rfind("Warning:", 0), 0u);
+    EXPECT_EQ(trig_check_phase_trigger(2), 1) << plan_text();
+    EXPECT_EQ(phase_plan.violation, 1) << plan_text();
+    EXPECT_EQ(trig_warn_phase_plan_violation(), 2) << "2 asks for the phase plan; " << plan_text();
+    ASSERT_EQ(shown.size(), 1u) << plan_text();
+    EXPECT_EQ(shown[0].rfind("Warning:", 0), 0u) << "the popup does not start as a warning; " << plan_text();
 
     // A US land unit at the west end of the bridge.
     phase_trigger_table[1].word[TRIGGER_WORD_SATISFIED] = 1;
-    ASSERT_EQ(trig_check_phase_trigger(1), 1);
-    EXPECT_EQ(trig_show_phase_trigger_messages(1), 0);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(trig_check_phase_trigger(1), 1) << plan_text();
+    EXPECT_EQ(trig_show_phase_trigger_messages(1), 0) << plan_text();
+    ASSERT_EQ(shown.size(), 2u) << plan_text();
     EXPECT_EQ(shown[1], "Phase 1:\n\"Hold the bridge\"\nis complete\nPhase 2:\n\"Clear the east bank\"\nis now in progress");
-    EXPECT_EQ(phase_plan.current_phase, 2);
+    EXPECT_EQ(phase_plan.current_phase, 2) << plan_text();
 
     // Now the crossing is the plan: its message shows.
     mission_step_count += PHASE_REPEAT_STEPS;
     phase_trigger_table[2].word[TRIGGER_WORD_SATISFIED] = 1;
-    EXPECT_EQ(trig_check_phase_trigger(2), 1);
-    EXPECT_EQ(phase_plan.violation, 0);
+    EXPECT_EQ(trig_check_phase_trigger(2), 1) << plan_text();
+    EXPECT_EQ(phase_plan.violation, 0) << plan_text();
     trig_show_phase_trigger_messages(2);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << plan_text();
     EXPECT_EQ(shown[2], "Alpha 1 is over the river.\nPush on into the east bank.");
 }
 
@@ -219,8 +282,9 @@
         EXPECT_EQ(plan->action, PAGE_ACTION_PHASE_PLAN);
         EXPECT_EQ(back->action, PAGE_ACTION_LEAVE);
         for (const PageElement* e : {plan, back}) {
-            EXPECT_NE(e->main_image.image.pixels, nullptr);
-            EXPECT_NE(e->highlight_image.image.pixels, nullptr);
+            SCOPED_TRACE(e->name);
+            EXPECT_NE(e->main_image.image.pixels, nullptr) << "the button has no picture";
+            EXPECT_NE(e->highlight_image.image.pixels, nullptr) << "the button has no picture for the mouse over it";
         }
         EXPECT_EQ(page_esc_enabled, 1);
         page_close_file();
